When CreateMeshContainer fails, it can leave the caller with misleading state. If a step on a skinned mesh fails, the caller's shared skin info may already have the model's vertex layout or a new vertex numbering, although no container exists. If no mesh is passed, the output pointer keeps its old value. If rebuilding the adjacency fails, that error is dropped and the work goes on.

A failed call should leave the skin info as it was, set the output pointer to null whenever one is supplied, and report a failed adjacency rebuild. Successful calls should behave as they do today, with the caller's skin info updated in place.

CreateMeshContainer reports its errors through a Gfx::Result, and a comment already promises that on an early return the local owners free the partial work. That holds for the meshes, which sit in unique_ptr locals, but not for everything the function touches. Three things reach the caller in a wrong state on failure: the skin info, the output pointer and the result of GenerateAdjacency.

The skin info matters most. It arrives as a shared_ptr, so the loader may well still hold it, and the present code calls SetDeclaration and Remap directly on that object. The sequence is SetDeclaration, Remap with the optimiser's vertexRemap, WeldVertices, then Remap again. If any step after the first fails, the function returns the error, but the earlier steps have already changed an object that is not its own. Nothing undoes them, and SkinInfo has no operation that would.

Take a mesh of 4 vertices and a skin info built for 3. SetDeclaration succeeds and replaces the layout that skinning reads and writes. Remap then gets a vertexRemap that names old vertex 3, which the skin does not have, and probably answers ERR_INVALIDCALL. Today the caller gets that error together with a skin info that now expects the model's vertex layout, so using it with the source mesh's vertices would read them with the wrong stride. With the new lines the caller gets the same error, and the skin info still has 3 vertices and its old layout.

The remedy is to run the whole sequence on a copy and hand the copy's contents over only after the last Remap has returned OK. SkinInfo declares no copy operations of its own and its members are plain values and vectors, so the implicit copy constructor and move assignment are available even though its default constructor is private. The cost is one copy of the bone lists per skinned mesh at load time, which is small next to cloning and optimising the mesh.

I considered giving the container its own separate SkinInfo and leaving the caller's object alone even on success. That would change what a successful call does: today container->skinInfo and the caller's pointer are the same object, and a caller may rely on seeing the new vertex count through its own pointer. Assigning back into the original object keeps that identity. Checking every precondition up front is the other option, but it would duplicate checks that belong to SetDeclaration, Remap and WeldVertices, and it would go stale when they change.

The sequence moves into a helper, WeldSkinnedMesh, in the anonymous namespace. There each step can return at once, which reads more easily than the chain of result == Gfx::OK tests, and there is a single point where the skin info is replaced. The order of the steps must not move: the first Remap needs the optimiser's vertexRemap before the weld overwrites it, and the second needs the vertex count after the weld. The mesh is still welded in place, which is harmless because the container that owns it is a local and is freed on failure.

The output pointer is a simpler matter. The guard tests newMeshContainer and meshData together and returns before *newMeshContainer = nullptr runs. If a caller reuses a variable that holds a container from an earlier call and passes a null mesh, it gets ERR_INVALIDCALL and the old address is still in the variable. A caller that then cleans up through that variable could hand the same container to DestroyMeshContainer twice. Splitting the guard lets the pointer be cleared first, so the same call gives ERR_INVALIDCALL and null. A null newMeshContainer is still refused before anything is written through it.

For adjacency, a list whose size is not three times the face count is rebuilt, and the Result of GenerateAdjacency is ignored. With 200 faces and an empty list, a failed rebuild may leave the list empty. ComputeTangentFrame and Optimize both accept an empty adjacency, so the function could go on and return OK with a container that lacks the 600 entries it should have. Returning the error at that point is consistent with how the other steps are treated. A list of the right size never enters this branch and is unaffected.

One side effect of the final move assignment is worth knowing. Pointers that a caller took from GetBone, GetBoneName or GetBoneOffsetMatrix before a successful call may no longer be valid afterwards, because the bones' storage is replaced. The container is not affected: its boneOffsets are copied as matrices after the helper has returned. Whether the loader holds such pointers across the call still has to be checked, though it seems unlikely.

Tests should pin down the failure side: a skin info with too few vertices for its mesh gives an error, a null container and an unchanged vertex count, and it still skins vertices of its old layout. A null mesh with a non-null value in the output variable should give ERR_INVALIDCALL and null. On the success side, a skinned mesh with duplicate vertices should still yield a container whose skinInfo is the caller's own object, with a vertex count equal to that of the welded mesh.

@@ -2,8 +2,9 @@
  * Builds the frames and mesh containers of a model hierarchy and frees them again. A source mesh
  * is cloned into the model's vertex layout, given a tangent frame and optimised; a skinned one is
  * then welded as well. Each reordering of vertices yields a remap that the skin info must follow
- * before the next step overwrites it. Finished objects leave as raw pointers that the receiver
- * owns until it passes them to the matching destroy method.
+ * before the next step overwrites it; a failed step leaves the caller's skin info as it was.
+ * Finished objects leave as raw pointers that the receiver owns until it passes them to the
+ * matching destroy method.
  */
 #include "Graphics/FrameHierarchyAllocator.h"
 
@@ -16,6 +17,37 @@
 constexpr uint32_t CORNERS = 3;
 constexpr uint32_t OPTIMIZE_FLAGS =
     Gfx::MESHOPT_COMPACT | Gfx::MESHOPT_ATTRSORT | Gfx::MESHOPT_IGNOREVERTS | Gfx::MESHOPT_DONOTSPLIT;
+
+// Welds an optimised mesh in place and makes the skin info follow. vertexRemap comes in as the
+// optimiser's and leaves as the weld's. The skin info changes only when every step succeeds.
+Gfx::Result WeldSkinnedMesh(Gfx::Mesh& mesh, const std::vector<Gfx::VertexElement>& declaration,
+                            std::vector<uint32_t>& adjacency, std::vector<uint32_t>& faceRemap,
+                            std::vector<uint32_t>& vertexRemap, Gfx::SkinInfo& skinInfo) {
+    // The loader shares the skin info, so the steps work on a copy of it.
+    Gfx::SkinInfo remapped = skinInfo;
+    Gfx::Result result = remapped.SetDeclaration(declaration.data());
+    if (result != Gfx::OK) {
+        return result;
+    }
+    // Bone influences refer to vertices by number, so they must follow the optimiser's new order
+    // before the weld reuses vertexRemap.
+    result = remapped.Remap(mesh.GetNumVertices(), vertexRemap);
+    if (result != Gfx::OK) {
+        return result;
+    }
+    result = Gfx::WeldVertices(mesh, Gfx::WELDEPSILONS_WELDPARTIALMATCHES, nullptr, adjacency, faceRemap, vertexRemap);
+    if (result != Gfx::OK) {
+        return result;
+    }
+    // The weld can merge vertices and renumber them, hence a second remap against the new vertex
+    // count.
+    result = remapped.Remap(mesh.GetNumVertices(), vertexRemap);
+    if (result != Gfx::OK) {
+        return result;
+    }
+    skinInfo = std::move(remapped);
+    return Gfx::OK;
+}
 
 }  // namespace
 
@@ -34,10 +66,13 @@
                                                          const std::vector<uint32_t>& adjacency,
                                                          std::shared_ptr<Gfx::SkinInfo> skinInfo,
                                                          Gfx::MeshContainer** newMeshContainer) {
-    if (newMeshContainer == nullptr || !meshData) {
+    if (newMeshContainer == nullptr) {
         return Gfx::ERR_INVALIDCALL;
     }
     *newMeshContainer = nullptr;
+    if (!meshData) {
+        return Gfx::ERR_INVALIDCALL;
+    }
     auto container = std::make_unique<ModelMeshContainer>();
     container->name = name;
     container->numMaterials = static_cast<uint32_t>(materials.size());
@@ -45,7 +80,10 @@
     // Adjacency needs one entry per face edge, so 200 faces take 600 entries. A list of any other
     // size, an empty one included, is rebuilt from the mesh.
     if (container->adjacency.size() != static_cast<size_t>(meshData->GetNumFaces()) * CORNERS) {
-        meshData->GenerateAdjacency(0.0f, container->adjacency);
+        const Gfx::Result generated = meshData->GenerateAdjacency(0.0f, container->adjacency);
+        if (generated != Gfx::OK) {
+            return generated;
+        }
     }
 
     const std::vector<Gfx::VertexElement> declaration = ModelVertexDeclaration();
@@ -71,21 +109,7 @@
     container->mesh = std::move(optimized);
 
     if (skinInfo) {
-        result = skinInfo->SetDeclaration(declaration.data());
-        if (result == Gfx::OK) {
-            // Bone influences refer to vertices by number, so they must follow the optimiser's new
-            // order before the weld reuses vertexRemap.
-            result = skinInfo->Remap(container->mesh->GetNumVertices(), vertexRemap);
-        }
-        if (result == Gfx::OK) {
-            result = Gfx::WeldVertices(*container->mesh, Gfx::WELDEPSILONS_WELDPARTIALMATCHES, nullptr, adjacencyOut,
-                                       faceRemap, vertexRemap);
-        }
-        if (result == Gfx::OK) {
-            // The weld can merge vertices and renumber them, hence a second remap against the new
-            // vertex count.
-            result = skinInfo->Remap(container->mesh->GetNumVertices(), vertexRemap);
-        }
+        result = WeldSkinnedMesh(*container->mesh, declaration, adjacencyOut, faceRemap, vertexRemap, *skinInfo);
         if (result != Gfx::OK) {
             return result;
         }
